Several outcomes in the form life cycle leave no sign. A show can be put off as a hand-over, a waiting form can be skipped or dropped after an exception, `Hide` or `Unload` can do nothing, and `SetFocus` can refuse for any of six reasons while returning only false. When a wizard page fails to appear, nobody can tell which of these happened.

Setting the environment variable `UIKIT_TRACE` should make these events, along with forms being shown, closed and unloaded, readable on standard error. Without it, output and behaviour must stay as they are today.

`Form::ShowModal` does more than its name suggests. When the active form has gone, it pushes `this` onto `registry.handOvers_` and returns, and the actual show happens later in the `turns` loop. If the form has been unloaded, or is already visible, when its turn comes, the loop simply continues. Both behaviours are intended, but both look the same from outside: a call to `ShowModal` returned and no window appeared.

The exception path hides even more. The `catch (...)` block restores the modal stack, resizes `handOvers_` back to `mark`, collects and rethrows. Any form queued in `handOvers_` or still waiting in `turns` loses its show at that point. The exception says why the current show ended, but it says nothing about the forms that were waiting behind it.

`SetFocus` has the same weakness on a smaller scale. Its two conditions combine six tests: the control belongs to another form, the form is unloaded, the form is hidden, the kind of control never takes focus, the control is effectively hidden, or it is effectively disabled. All six end in `return false`. The two early returns in `Hide` and `Unload` are equally quiet.

I want a trace that is off by default. Writing to standard error unconditionally would put noise in front of console users and could upset anything that captures that stream. Throwing is out of the question, because these are permitted outcomes that callers rely on. An environment variable lets someone examine a misbehaving run without rebuilding, and the interface of `Form` stays untouched. I treat an unset variable, an empty value and the value `0` as off, and anything else as on. The value is read once per process, so the cost with tracing off is a check of a static boolean.

The writing goes into one small helper in an anonymous namespace, taking the form, an event, an optional subject and an optional reason. Each line starts with `uikit` and the modal depth in brackets, because the depth is what distinguishes a nested dialog from a hand-over. The helper assembles the whole line before inserting it into `std::cerr` once, which makes it unlikely that lines from two threads get mixed. It prints form and control names only, never the text a user has typed into a control.

Some of the calls sit inside the `catch` block and in the `complete` lambda of `Unload`, where a second exception would do real damage. If a trace call threw there, the modal stack could stay unpopped or the form could remain in the registry. The helper is therefore `noexcept` and swallows its own failures. Its arguments are string views and references, so a call site does not allocate anything before the helper checks whether tracing is on.

Take a wizard page that hides itself and shows the next one, as `frmMissingLinks` does before it shows the fix-set page. Suppose the two forms are named `frmMissingLinks` and `frmFixSet` and this is the outermost show. At present the second `ShowModal` queues the form and returns without a word. With tracing on, the output reads `uikit [1] frmFixSet: show waits for frmMissingLinks (hidden)`, then `uikit [1] frmMissingLinks: closed (still loaded)`, then `uikit [1] frmFixSet: shown`. The depth stays at 1 throughout, which confirms that the shows did not nest. If a handler had unloaded `frmFixSet` in the meantime, the last line would instead be `uikit [0] frmFixSet: hand-over skipped (unloaded before its turn)`, with depth 0 because the previous show has already been popped.

For focus, take a disabled `cmdNext` on a visible, loaded `frmTables` shown at depth 1. Today `SetFocus` returns false because `effectivelyEnabled()` is false, and nothing more is known. Afterwards it still returns false, and the trace adds `uikit [1] frmTables: focus refused to cmdNext (control disabled)`. I replace the two conditions with a chain that records the first failing test. The tests keep their present order, so a control of another form is still rejected before anything else is asked of it.

There is one more quiet case inside the show itself. `Form_Activate` may hide or unload its own form, and then `desktop().runModal` is never called. The user never gets a window to act on, so I give that branch its own line. The closing line is written before `modal_.pop_back()`, so that it carries the same depth as the line that announced the show. It also says whether the form is still loaded or has been unloaded.

Object lifetime needs attention, because the trace reads names from forms that may already be unloaded. In the `catch` block, the lines for dropped forms are written before `registry.collect()`, while unloaded forms still held by the registry have not yet been destroyed. In `complete`, the line is written before the form is passed to `remove`. In the skip branch the code already reads `loaded_` and `visible_` from the same pointer, so reading the name adds no new risk.

I considered tracing each successful `Hide` too, but for a form being shown modally the closing line already reports it with the reason `still loaded`. Only the `Hide` call that does nothing on an unloaded form gets a line. For `Unload`, I distinguish a form already unloaded from one whose outer `Unload` is still running, since the second usually points to a handler calling back into itself. A `Form_Unload` that throws is named as well, because the form is unloaded regardless and the exception alone need not say which form it came from.

A test should first pin down the quiet default: with `UIKIT_TRACE` unset, a hand-over, a skipped form and a refused focus write nothing to standard error and return what they return now. Because the variable is read only once, the traced cases need a process started with it set. There I would check the hand-over sequence above, one dropped form after an exception from the desktop, and one line for each focus refusal. The same process should also confirm that the exception still propagates and that the modal depth returns to 0 after an outermost show.

@@ -1,12 +1,50 @@
 #include "uikit/form.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "uikit/desktop.h"
 
 namespace uikit {
+
+namespace {
+
+// Diagnostics: with UIKIT_TRACE set in the environment (to anything but an empty value or 0),
+// what becomes of each show, hand-over, unload and refused request goes to standard error.
+// The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UIKIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, "uikit [modal depth] form: event subject (reason)". Never throws: it is
+// called while bookkeeping is being put straight, and a lost line must not disturb that.
+void trace(const Form& form, std::string_view event, std::string_view subject = {},
+           std::string_view reason = {}) noexcept {
+  if (!tracing())
+    return;
+  try {
+    std::string line = "uikit [" + std::to_string(FormRegistry::current().modalDepth()) + "] ";
+    line.append(form.name()).append(": ").append(event);
+    if (!subject.empty())
+      line.append(" ").append(subject);
+    if (!reason.empty())
+      line.append(" (").append(reason).append(")");
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -23,6 +61,7 @@
     // as this handler returns. Nesting the next show here would grow the stack with every
     // Back and Next; instead the show of the gone window carries on with this one.
     registry.handOvers_.push_back(this);
+    trace(*this, "show waits for", active->name_, active->loaded_ ? "hidden" : "unloaded");
     return;
   }
   const std::size_t mark = registry.handOvers_.size();
@@ -33,17 +72,30 @@
   while (!turns.empty()) {
     Form* form = turns.front();
     turns.pop_front();
-    if (!form->loaded_ || form->visible_)
-      continue;  // unloaded (or shown by someone else) before its turn came
+    if (!form->loaded_ || form->visible_) {
+      // unloaded (or shown by someone else) before its turn came
+      trace(*form, "hand-over skipped", {},
+            form->loaded_ ? "already shown" : "unloaded before its turn");
+      continue;
+    }
     form->visible_ = true;
     registry.modal_.push_back(form);
     // Whatever happens from here on, the modal stack is popped exactly once. Forms are not
     // collected before the last turn ends, so the forms still waiting for a turn stay alive.
     try {
+      trace(*form, "shown");
       form->Form_Activate();
       if (form->loaded_ && form->visible_)
         desktop().runModal(*form);
+      else
+        trace(*form, "modal loop not run", {}, "gone during Form_Activate");
     } catch (...) {
+      trace(*form, "show ended by an exception");
+      // The forms still waiting lose their turn, and the exception does not mention them.
+      for (std::size_t i = mark; i < registry.handOvers_.size(); ++i)
+        trace(*registry.handOvers_[i], "hand-over dropped");
+      for (const Form* waiting : turns)
+        trace(*waiting, "hand-over dropped");
       form->visible_ = false;
       registry.modal_.pop_back();
       registry.handOvers_.resize(mark);
@@ -51,6 +103,7 @@
       throw;
     }
     form->visible_ = false;
+    trace(*form, "closed", {}, form->loaded_ ? "still loaded" : "unloaded");
     registry.modal_.pop_back();
     turns.insert(turns.begin(), registry.handOvers_.begin() + static_cast<std::ptrdiff_t>(mark),
                  registry.handOvers_.end());
@@ -64,14 +117,18 @@
 }
 
 void Form::Hide() {
-  if (!loaded_)
+  if (!loaded_) {
+    trace(*this, "hide ignored", {}, "already unloaded");
     return;
+  }
   visible_ = false;
 }
 
 void Form::Unload() {
-  if (!loaded_ || unloading_)
+  if (!loaded_ || unloading_) {
+    trace(*this, "unload ignored", {}, unloading_ ? "already being unloaded" : "already unloaded");
     return;
+  }
   unloading_ = true;
   // The form leaves the window list however Form_Unload ends; the object itself lives on until
   // the registry collects it, because the handler that unloaded it may still be running.
@@ -80,11 +137,13 @@
     loaded_ = false;
     unloading_ = false;
     focused_ = nullptr;
+    trace(*this, "unloaded");
     FormRegistry::current().remove(*this);
   };
   try {
     Form_Unload();
   } catch (...) {
+    trace(*this, "Form_Unload threw");
     complete();
     throw;
   }
@@ -100,9 +159,22 @@
 }
 
 bool Form::SetFocus(Control& control) {
-  if (&control.form() != this || !loaded_ || !visible_)
-    return false;
-  if (!control.canTakeFocus() || !control.effectivelyVisible() || !control.effectivelyEnabled()) {
+  // The caller only learns that the focus was refused; the trace also gets the first reason.
+  const char* refusal = nullptr;
+  if (&control.form() != this)
+    refusal = "control of another form";
+  else if (!loaded_)
+    refusal = "form unloaded";
+  else if (!visible_)
+    refusal = "form hidden";
+  else if (!control.canTakeFocus())
+    refusal = "kind never takes the focus";
+  else if (!control.effectivelyVisible())
+    refusal = "control hidden";
+  else if (!control.effectivelyEnabled())
+    refusal = "control disabled";
+  if (refusal) {
+    trace(*this, "focus refused to", control.name(), refusal);
     return false;
   }
   focused_ = &control;
